FindTag has a single test of its own, with three short documents that contain no text at all. How a search behaves after NextTag or ReadText, with unread text in its way, on an empty element or on similar names is not pinned, although walking a field-definitions document depends on it. We want searches checked in the same ordered call sequences as the other parser calls, with today's FindTag checks kept. Please also cover a slash after an attribute, a ">" inside an attribute value, and a comment. The parser itself must not change.

The table-driven test knows two kinds of call, NextTag and ReadText. TCall says so in its enum, and the loop in ReadsTagsAndTexts branches on exactly those two. FindTag is the third operation that moves the read position, and it is absent from the table. It is exercised only in FindTagIgnoresLetterCaseAndStopsAtTheEnd, where each parser starts fresh and FindTag is the first call made on it.

That matters because FindTag is defined in terms of NextTag: it calls NextTag until the name matches without letter case, or until the document ends. It therefore inherits what NextTag does with the input between tags. The most surprising part is already in the table: for "junk<b>x" NextTag returns "junk", and the tag after it is swallowed, so ReadText then gives "x". A search that starts in front of unread text must lose a tag in the same way. The three documents in the present FindTag test are "<?xml?><root><FieldDefs><field>", "<root><field></root>" and the empty string. None of them has text between tags, so this consequence is not checked.

Take "<a>t<b><c>" as an example. After the tag "a" is found, the read position is in front of "t". A search for "b" first gets the name "t" from NextTag, which steps over "<b>", then gets "c", and then the document is over. The search fails although "<b>" is in the document. If ReadText takes "t" first, the same search succeeds and the following NextTag gives "c". With the present tests, someone could make FindTag skip text, or stop skipping it, and nothing would turn red. With both sequences as rows, either change shows up at once.

I could add more stand-alone tests next to the existing one, each with its own parser variable. That grows quickly, because the interesting cases are sequences: find, read text, find again, then look at the next tag. The table already expresses sequences, names the failing row through Fault and gives the index of the failing call. Extending it is the smaller step, and it allows searches to be mixed with the other two calls.

A search has two outcomes, so TCall needs a way to state which one is expected. I prefer two kinds, Found and Missing, to one kind with an additional bool. A row then reads as a plain statement, such as Found("field") followed by Text("A"), and no row carries a bare true or false for whether a search succeeds. Result holds the name to search for in both kinds. That stretches the member's name a little, so its comment has to say it.

Each kind also fixes what must hold right after the call. For Found, EmptyElement must match the tag that was found, because the last NextTag inside the search set it. With "<root><Field /><x>", a search for "field" must leave EmptyElement true, ReadText must give an empty string, and NextTag must then give "x" with the flag clear. For Missing, the parser must be at the end of the document. Checking AtEnd inside the loop, and not only through AtEndAfter, keeps that guarantee tied to the failing search itself when further calls follow it.

Since the loop now has four kinds to tell apart, I turn the if and else into a switch over Kind. The Tag and Text branches keep their expectations and their messages. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later and not handled.

The existing FindTag test then has no content that the table cannot hold, so I move its three documents into rows and let the separate test go. No check is lost. The first row still expects success for "fielddefs" against "FieldDefs" and then "field". The second still expects failure with AtEnd true, and it additionally expects an empty name from a NextTag after that. The empty document still fails to yield the tag.

The remaining search rows deal with names and positions. In "</field><fields><field><x>" a search for "field" must pass the end tag and the longer name, and the "x" that follows proves which tag was matched. An end tag can be searched for when the slash is part of the name, so "/a" finds "</A>". A search never goes back: once "a" and "b" have been read from "<a><b><c>", looking for "a" fails. The last row walks two field elements with a name in each, reads "A" and "B", and ends with a search for a third field that fails.

Three tag rows fill gaps in the same table. The header says that a "/" as the last byte before ">" sets EmptyElement, and that is not limited to a slash after a blank, so "<a b=\"x\"/>" must set it as well. It also says that the tag ends at the next ">", without any reading of attributes. So "<a b=\"x>y\">" ends after x, and ReadText returns the remaining y, quote and ">". A comment has no special standing either: "<!-- note -->" reads as a tag named "note".

The comment above ParserCases needs mending along with this. It says that a blank before "/>" marks an empty element, which is too narrow once a row has an attribute directly in front of the slash. I restate the rule as a slash just before ">" that does not belong to the name, and I add the point about unread text there, because a reader of the search rows needs it.

I deliberately leave some expectations out. What EmptyElement gives after a failed search is not stated by the parser's contract in so many words, so Missing does not check it. The quirks I do pin follow from the header's description and from rows that are already in the table. Only the tests change, so whatever reads field definitions through this parser is unaffected.

@@ -9,14 +9,15 @@
 namespace lumora {
 namespace {
 
-// One call on the parser and what it must give: NextTag (name and EmptyElement) or ReadText.
+// One call on the parser and what it must give: NextTag (name and EmptyElement), ReadText, or a
+// FindTag that succeeds or fails.
 struct TCall
 {
-    // Kind chooses whether the test calls NextTag or ReadText. Result is the expected tag name or
-    // text.
-    enum { Tag, Text } Kind;
+    // Kind chooses the call: NextTag for Tag, ReadText for Text, FindTag for Found and Missing.
+    enum { Tag, Text, Found, Missing } Kind;
+    // The expected tag name or text; for Found and Missing it is the name to search for.
     std::string Result;
-    // EmptyElement is checked only for Tag calls and defaults to false.
+    // EmptyElement is checked for Tag and Found calls and defaults to false.
     bool EmptyElement = false;
 };
 
@@ -30,6 +31,18 @@
     return {TCall::Text, std::move(text)};
 }
 
+// A search that must succeed; emptyElement describes the tag it finds.
+TCall Found(std::string name, bool emptyElement = false)
+{
+    return {TCall::Found, std::move(name), emptyElement};
+}
+
+// A search that must fail and leave the parser at the end of the document.
+TCall Missing(std::string name)
+{
+    return {TCall::Missing, std::move(name)};
+}
+
 struct TParserCase
 {
     const char *Fault;
@@ -39,8 +52,9 @@
 };
 
 // Each case runs its Calls in order on one parser. AtEndAfter says whether all input is consumed
-// afterwards; for "<a><b>", one NextTag leaves "<b>" unread. A blank before "/>" marks an empty
-// element, while "<a/>" yields the name "a/".
+// afterwards; for "<a><b>", one NextTag leaves "<b>" unread. A "/" just before ">" marks an empty
+// element unless it belongs to the name: "<a/>" yields the name "a/". Text that no ReadText has
+// taken is read as a name by the next NextTag, also within a search, and the tag after it is lost.
 const std::vector<TParserCase> ParserCases = {
     {"element with text and end tag", "<a>text</a>", {Tag("a"), Text("text"), Tag("/a")}, true},
     {"blank and slash before > make an empty element", "<a />", {Tag("a", true), Text("")}, true},
@@ -51,6 +65,10 @@
         true},
     {"text where a tag is expected reads as a name and swallows the next tag", "junk<b>x",
         {Tag("junk"), Text("x")}, true},
+    {"a slash right after an attribute makes an empty element", "<a b=\"x\"/>", {Tag("a", true), Text("")},
+        true},
+    {"a > inside an attribute value already ends the tag", "<a b=\"x>y\">", {Tag("a"), Text("y\">")}, true},
+    {"a comment reads as a tag named by its first word", "<!-- note --><a>", {Tag("note"), Tag("a")}, true},
     {"a character outside the name set ends the name", "<a-b>c", {Tag("a"), Text("c")}, true},
     {"underscore and digits are name characters", "<_f1>", {Tag("_f1")}, true},
     {"text is taken unchanged: blanks and entities stay", "<n> A&amp;B </n>",
@@ -60,6 +78,24 @@
     {"line breaks between tags are skipped", "<a>\r\n</a>\r\n<b>", {Tag("a"), Tag("/a"), Tag("b")}, true},
     {"the parser stops after the tag it read", "<a><b>", {Tag("a")}, false},
     {"an empty document yields an empty name", "", {Tag("")}, true},
+    {"a search ignores letter case and stops just after the tag", "<?xml?><root><FieldDefs><field>",
+        {Found("fielddefs"), Tag("field")}, true},
+    {"a failed search consumes the whole document", "<root><field></root>",
+        {Missing("fielddefs"), Tag("")}, true},
+    {"a search in an empty document fails at once", "", {Missing("fielddefs")}, true},
+    {"a search passes end tags and longer names", "</field><fields><field><x>",
+        {Found("field"), Tag("x")}, true},
+    {"an end tag is found by slash and name", "<a></A><b>", {Found("/a"), Tag("b")}, true},
+    {"a search does not go back", "<a><b><c>", {Tag("a"), Tag("b"), Missing("a")}, true},
+    {"a search that finds an empty element reports it", "<root><Field /><x>",
+        {Found("field", true), Text(""), Tag("x")}, true},
+    {"unread text hides the next tag from a search", "<a>t<b><c>", {Found("a"), Missing("b")}, true},
+    {"once the text is read, the search finds the next tag", "<a>t<b><c>",
+        {Found("a"), Text("t"), Found("b"), Tag("c")}, true},
+    {"searches and texts walk repeated elements",
+        "<field><name>A</name></field><field><name>B</name></field>",
+        {Found("field"), Found("name"), Text("A"), Found("field"), Found("name"), Text("B"), Missing("field")},
+        true},
 };
 
 TEST(XMLParserTest, ReadsTagsAndTexts)
@@ -70,11 +106,22 @@
         // happened.
         for (std::size_t i = 0; i < row.Calls.size(); ++i) {
             const TCall &call = row.Calls[i];
-            if (call.Kind == TCall::Tag) {
+            switch (call.Kind) {
+            case TCall::Tag:
                 EXPECT_EQ(parser.NextTag(), call.Result) << row.Fault << ", call " << i;
                 EXPECT_EQ(parser.EmptyElement(), call.EmptyElement) << row.Fault << ", call " << i;
-            } else {
+                break;
+            case TCall::Text:
                 EXPECT_EQ(parser.ReadText(), call.Result) << row.Fault << ", call " << i;
+                break;
+            case TCall::Found:
+                EXPECT_TRUE(parser.FindTag(call.Result)) << row.Fault << ", call " << i;
+                EXPECT_EQ(parser.EmptyElement(), call.EmptyElement) << row.Fault << ", call " << i;
+                break;
+            case TCall::Missing:
+                EXPECT_FALSE(parser.FindTag(call.Result)) << row.Fault << ", call " << i;
+                EXPECT_TRUE(parser.AtEnd()) << row.Fault << ", call " << i;
+                break;
             }
         }
         EXPECT_EQ(parser.AtEnd(), row.AtEndAfter) << row.Fault;
@@ -98,22 +145,5 @@
     EXPECT_FALSE(parser.EmptyElement());
 }
 
-TEST(XMLParserTest, FindTagIgnoresLetterCaseAndStopsAtTheEnd)
-{
-    // FindTag matches names regardless of letter case. It leaves the parser just after the found
-    // tag, so the next NextTag gives the following "field".
-    TXMLParser found("<?xml?><root><FieldDefs><field>");
-    EXPECT_TRUE(found.FindTag("fielddefs"));
-    EXPECT_EQ(found.NextTag(), "field");
-
-    TXMLParser missing("<root><field></root>");
-    // A failed search consumes the whole document; the empty document fails at once.
-    EXPECT_FALSE(missing.FindTag("fielddefs"));
-    EXPECT_TRUE(missing.AtEnd());
-
-    TXMLParser empty("");
-    EXPECT_FALSE(empty.FindTag("fielddefs"));
-}
-
 } // namespace
 } // namespace lumora
